The end-to-end tests of the events route run with a data folder whose name contains apostrophes, but the staging root always has its plain default name. The staged backup is read from a path too, and an apostrophe or blank there could break a run just as easily. Please cover a staging root with both in its name, and check that the backup's rows still reach the live table.

The fixture constructor takes a single argument, `data_folder`, and passes it straight to `world_`. That makes the data folder the only path a derived fixture can vary, and `ApostropheDataFolderTest` uses it for a folder name with apostrophes. The staged file is the other path in these runs. Nothing in the constructor lets a test choose where it lies, so every events route test reads its backup from under the default staging root, `root`.

The world these tests run in already supports what I need. `WorldOptions` has a `staging_root` field that may hold blanks and quotes, on condition that the world is an empty one. The `World` constructor that takes a string has no such parameter, so the fixture has to go through `WorldOptions`. Two of its defaults would be wrong here: `complete` is true and `password` is empty, whereas the string constructor promises an empty world with `kDataPassword`. I therefore set both explicitly, so that the existing tests get the same kind of world as today.

I give the fixture constructor a second parameter that defaults to `"root"`, the same default that `WorldOptions` has. `EventsRouteTest` itself and `ApostropheDataFolderTest` then need no change. The alternative is a separate fixture that builds its own `World`, but it would have to repeat the two `JetCreate` calls and probably the query helpers as well. I also prefer to leave the data folder plain in the new case instead of putting awkward names in both paths at once. If the new test fails while the one for the data folder passes, the staged path is then the obvious suspect.

With the present constructor, the argument `"O'Brien's data"` changes the data folder and leaves the staging root at `root`. With the new one, the arguments `"data"` and `"clerk's staging root"` do the reverse: the data folder is plain, and the staged file lies under a folder with blanks and one apostrophe. A single apostrophe is a useful choice, because it leaves a quoted string unbalanced if the path is ever placed in a statement without escaping. In the new case the backup's `notes` table holds the row 2, `from the backup`, and the live one holds the row 1, `from before`. After the run the live table must read `id,note`, then `2,from the backup`, and the old row must be gone.

The test should also pin down that the option takes effect. If the staging root were ignored somewhere, the run would succeed from the default folder and the test would prove nothing, so it first asserts that `staged_` contains the chosen name. After that it requires exit code 0, with the error output shown on failure, and compares the whole table. I expect the program to pass as it stands, since the world explicitly allows quotes in this name, but that still has to be checked by running the test.

@@ -14,7 +14,20 @@
 
 class EventsRouteTest : public ::testing::Test {
  protected:
-  explicit EventsRouteTest(const std::string& data_folder = "data") : world_(data_folder) {
+  // An empty world with the usual data password, its two folders named by the test.
+  static proof::WorldOptions EmptyWorld(const std::string& data_folder,
+                                        const std::string& staging_root) {
+    proof::WorldOptions options;
+    options.complete = false;
+    options.password = World::kDataPassword;
+    options.data_folder = data_folder;
+    options.staging_root = staging_root;
+    return options;
+  }
+
+  explicit EventsRouteTest(const std::string& data_folder = "data",
+                           const std::string& staging_root = "root")
+      : world_(EmptyWorld(data_folder, staging_root)) {
     world_.JetCreate(live_);
     world_.JetCreate(staged_);
   }
@@ -163,6 +176,25 @@
   EXPECT_EQ(LiveRows("keyed", "id"), live_before);
 }
 
+class ApostropheStagingRootTest : public EventsRouteTest {
+ protected:
+  ApostropheStagingRootTest() : EventsRouteTest("data", "clerk's staging root") {}
+};
+
+TEST_F(ApostropheStagingRootTest, RowsArriveFromTheStagedFileUnderThatRoot) {
+  ASSERT_NE(staged_.find("clerk's staging root"), std::string::npos) << staged_;
+  Backup(
+      "CREATE TABLE notes (id LONG, note TEXT(20));"
+      "INSERT INTO notes VALUES (2, 'from the backup')");
+  LiveExec(
+      "CREATE TABLE notes (id LONG, note TEXT(20));"
+      "INSERT INTO notes VALUES (1, 'from before')");
+
+  const RunResult r = Restore();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(LiveRows("notes", "id"), "id,note\n2,from the backup\n");
+}
+
 class ApostropheDataFolderTest : public EventsRouteTest {
  protected:
   ApostropheDataFolderTest() : EventsRouteTest("O'Brien's data") {}
